In the table of refused money texts, the rows for amounts that are too large and for amounts with too many decimals spell the typed text twice, once as input and once inside the expected sentence. With long digit strings, the two copies are hard to compare and easy to mistype. Each of these rows should state its text once, while still checking the same input, code and sentence.

A row of this table holds a name, the typed text, the expected code and the expected sentence. For the two refusals in question the sentence quotes the typed text, and the lambdas `decimals` and `tooLarge` only build that sentence. Every row therefore passes the same literal twice: first to the text column, then to the lambda. It also repeats the code, which for the too-large rows is held in a separate `large` variable. "92.233.720.368.547.758,07" appears twice within one row, and a reader has to compare the copies digit by digit to know that they agree. If someone edits one copy and forgets the other, the test expects a sentence about a text that was never typed, and the failure looks like a fault in the reader.

The cause is that the lambdas stop at the sentence, although the typed text already determines the rest of the row except its name. I let each of them add the whole row instead. `addTooLarge` and `addDecimals` take a name and a typed text, put that text in the first column, add the matching code and build the sentence from the same pointer. The copies can then no longer differ, and `large` has no further use.

The header offers `kTypedAmountDecimalsTemplate` and `kTypedAmountTooLargeTemplate`, and using them would shorten the lambdas further. I decide against that because the test would then take its expected wording from the constants that the reader probably uses itself, so a change to the sentence would go unnoticed. The Portuguese sentences stay written out in the test. I also prefer two small lambdas to one that takes the code and the sentence as parameters, since each call would then have to repeat those two values. The rows built with `unreadable` keep their explicit form: the reader accepts blanks around an amount, so the typed and quoted texts are probably not always identical there, and a helper that assumes they are would not suit that group.

The data handed to the test does not change. For "whole units past the largest", the present row gives the text 10000000000000, the code `kTypedAmountTooLargeCode` and the sentence O valor "10000000000000" é demasiado grande. Calling `addTooLarge` with that name and text gives the same three values. For "grouped with a third decimal", both forms give 1.500,000, `kTypedAmountDecimalsCode` and the sentence about more than two decimal places with 1.500,000 in quotes. Row names and their order stay too, so a single row can still be selected by name.

One detail to check is the type of the first column. It is filled from a `const char *` parameter instead of a string literal, and Qt Test converts that to a `QString` just as it does for the literals. No new case is needed, because the existing seven rows already pin down both refusals. The comments that explain individual amounts stay beside their rows, and a short new one says why these lambdas add rows.

@@ -78,9 +78,13 @@
             return QStringLiteral("Não foi possível ler o valor \"%1\". Escreva-o assim: 1.500,00.")
                 .arg(QString::fromUtf8(typed));
         };
-        const auto decimals = [](const char *typed) {
-            return QStringLiteral("O valor \"%1\" tem mais de duas casas decimais. Escreva-o assim: 1.500,00.")
-                .arg(QString::fromUtf8(typed));
+        // Adds the whole row, as addTooLarge does below: the sentence quotes the text just as it is
+        // typed, so the text is written once and serves both columns.
+        const auto addDecimals = [](const char *name, const char *typed) {
+            QTest::newRow(name)
+                << typed << kTypedAmountDecimalsCode
+                << QStringLiteral("O valor \"%1\" tem mais de duas casas decimais. Escreva-o assim: 1.500,00.")
+                       .arg(QString::fromUtf8(typed));
         };
         const QString ambiguous =
             QStringLiteral("Use a vírgula antes dos cêntimos: mil e quinhentos escreve-se 1.500,00.");
@@ -113,27 +117,24 @@
         QTest::newRow("symbol twice") << "MT 5 MT" << un << unreadable("MT 5 MT");
         // Amounts a till or an account could not add up: a float that large
         // left a till whose expected cash read negative and that never closed.
-        const auto tooLarge = [](const char *typed) {
-            return QStringLiteral("O valor \"%1\" é demasiado grande.").arg(QString::fromUtf8(typed));
+        const auto addTooLarge = [](const char *name, const char *typed) {
+            QTest::newRow(name) << typed << kTypedAmountTooLargeCode
+                                << QStringLiteral("O valor \"%1\" é demasiado grande.").arg(QString::fromUtf8(typed));
         };
-        const QString large = kTypedAmountTooLargeCode;
-        QTest::newRow("past 64 bits") << "999999999999999999999" << large << tooLarge("999999999999999999999");
+        addTooLarge("past 64 bits", "999999999999999999999");
         // This would still fit in 64 bits; it is refused for exceeding the reader's own limit.
-        QTest::newRow("the largest 64-bit amount") << "92.233.720.368.547.758,07" << large
-                                                   << tooLarge("92.233.720.368.547.758,07");
+        addTooLarge("the largest 64-bit amount", "92.233.720.368.547.758,07");
         // In hundredths this is 1000000000000000, one more than the largest amount accepted.
-        QTest::newRow("one cent past the largest") << "10.000.000.000.000,00" << large
-                                                   << tooLarge("10.000.000.000.000,00");
-        QTest::newRow("whole units past the largest") << "10000000000000" << large << tooLarge("10000000000000");
+        addTooLarge("one cent past the largest", "10.000.000.000.000,00");
+        addTooLarge("whole units past the largest", "10000000000000");
         // A comma with three digits counts as too many decimals, not as ambiguous, because the
         // ambiguity concerns the point.
-        QTest::newRow("a third decimal") << "1,999" << kTypedAmountDecimalsCode << decimals("1,999");
+        addDecimals("a third decimal", "1,999");
         // Four digits cannot form a group, so the point is decimal and the amount has two decimals
         // too many.
-        QTest::newRow("four decimals") << "12.3456" << kTypedAmountDecimalsCode << decimals("12.3456");
+        addDecimals("four decimals", "12.3456");
         // The extra decimal is refused even though it is a zero and cutting it would lose nothing.
-        QTest::newRow("grouped with a third decimal") << "1.500,000" << kTypedAmountDecimalsCode
-                                                      << decimals("1.500,000");
+        addDecimals("grouped with a third decimal", "1.500,000");
         // No locale is passed, and still a point with three digits is refused, unlike in
         // parseMoneyMinor without a locale.
         QTest::newRow("a thousand or one and a half") << "1.500" << kTypedAmountAmbiguousCode << ambiguous;
